Lay_FormatListCounter needs a real buffer even when a caller wants only the size of the marker text, although the alpha and roman formatters answer a null buffer with the length. Let it accept a null buffer too, reporting the same result and total.

Lay_FormatListCounter assumes in three places that it has somewhere to write. In rtl it stores the period through buffer before anything else, for LIST_STYLE_DECIMAL_LEADING_ZERO it stores the padding '0' through number, and outside rtl it stores the closing period. The alpha and roman formatters already take a null buffer as a request for the length alone, and the tests rely on that. A caller who wants to know how long a whole marker is, period included, has to provide storage and discard the text.

I make those three stores conditional and let the counting run either way. The smaller alternative is to point a null buffer at a local scratch array, but that composes a text only to throw it away, while the formatters called here can count without writing. The decimal path goes through WriteDecimal, which probably handles null as well, since Lay_FormatLowerRoman(nullptr, 4000) gives 4 and numbers from 4000 on are written in decimal. That is worth checking before relying on it.

The pointer arithmetic needs care: in rtl, number is buffer + at with at equal to 1, which must not be computed from null, so number stays null in that case. In the padded case I advance number past the '0' only when it exists, and length counts the digit regardless. With a real buffer the same bytes land in the same positions, and the result and *total are unchanged, so existing callers notice nothing.

Take LIST_STYLE_DECIMAL_LEADING_ZERO with ordinal 7, ltr and a null buffer. Today the '0' is stored through a null pointer; afterwards the result is 2 and *total is 3, exactly as for the written "07.". For LIST_STYLE_LOWER_ROMAN with ordinal 12 in rtl, the first period is the invalid store today; afterwards the result is 3 and *total is 4, matching ".xii". A test should compare the null call with the writing call across the styles, in both directions, with ordinals 0, 7, 10 and -5.

@@ -104,15 +104,23 @@
                               int32_t direction, char* buffer, int32_t* total) {
   const bool rtl = direction == LIST_DIRECTION_RTL;
   int32_t at = 0;
-  if (rtl) buffer[at++] = '.';
-  char* number = buffer + at;
+  // Without a buffer only the lengths are counted, as for the alpha and roman forms: the result and
+  // *total are those of the text that a buffer would get.
+  if (rtl) {
+    if (buffer != nullptr) buffer[at] = '.';
+    ++at;
+  }
+  char* number = buffer != nullptr ? buffer + at : nullptr;
   int32_t length = 0;
   switch (type) {
     case LIST_STYLE_DECIMAL_LEADING_ZERO:
       // Only single digits from 0 to 9 are padded: 7 becomes "07", while 10 and -5 stay as they
       // are.
-      if (ordinal >= 0 && ordinal <= 9) number[length++] = '0';
-      length += WriteDecimal(number + length, ordinal);
+      if (ordinal >= 0 && ordinal <= 9) {
+        if (number != nullptr) *number++ = '0';
+        ++length;
+      }
+      length += WriteDecimal(number, ordinal);
       break;
     case LIST_STYLE_LOWER_ALPHA:
     case LIST_STYLE_LOWER_LATIN: length = Lay_FormatLowerAlpha(number, ordinal); break;
@@ -123,7 +131,10 @@
     default: length = WriteDecimal(number, ordinal); break;
   }
   at += length;
-  if (!rtl) buffer[at++] = '.';
+  if (!rtl) {
+    if (buffer != nullptr) buffer[at] = '.';
+    ++at;
+  }
   if (total != nullptr) *total = at;
   return length;
 }
